A measure click for glass or sash is compared with sizes learned on the open drawing, with sizes accepted on all drawings, and with seed sizes for a user who has no accepts yet. There is no way to choose among these sources, so one misleading source cannot be ruled out or tested alone. Please let the environment variable KORVANE_LEARNED_SIZES choose them: "all" (the default, as today), "own" (no seed), "drawing" (the open drawing only), "global" (all drawings and the seed), or "off". A source that is left out should simply yield no sizes.

Three queries supply learned sizes. `learned_target_area` and `learned_size_set` read the accept records of the open drawing, selected by its hash. `learned_global_set` reads the accepted areas of a purpose whatever the drawing, and it takes seed areas when there are no accepted ones. The only conditions on whether a query runs are the purpose and, for the two per-drawing queries, a non-empty hash. Nothing lets a user say which of these sources should count.

That matters because the sources can differ in quality. Accepts from older drawings may push glass towards sizes that do not occur in the current one, and the seed describes no work of the user at all. Today the only way to rule one out is to change or move the learning store, which affects all the sources together. A setting that acts on reading is milder, because the stored records stay as they are.

I want an environment variable, because the program already tunes its click rules that way: `_wall_stop_policy` takes an override, a variable name, a default and the allowed words. It trims and lower-cases the value, and it answers an empty string for "0", "off", "false", "no", an empty value or an unknown word. If I reuse it, KORVANE_LEARNED_SIZES follows the same spelling rules as the other policies. The consequence is that a misspelt word switches the learned sizes off instead of falling back to "all". I accept that, since a different reading for this one variable would be harder to remember.

An override member beside the existing ones would be the other obvious route, but it needs a declaration in the class or in `FaceRuleOverrides`. The header says that nothing in the program sets those overrides, so a new one would give users nothing that the variable does not. I therefore pass `std::nullopt` as the override and keep the whole choice local to this source file.

The words do not map one to one onto the queries, so I translate them once into a small struct, `LearnedSizeSources`, with one flag per source: `drawing`, `every_drawing` and `seed`. "all" sets the three flags, "own" sets the first two, "drawing" sets only its own flag, and "global" sets `every_drawing` and `seed`. Any other answer from the policy, which means the empty string, sets none. Each query then tests a flag and does not compare words itself, so the meaning of a word is written in one place.

The two per-drawing queries test `drawing` together with the purpose, ahead of the hash and of `LearningDB`. This keeps the order that the comment above `learned_target_area` describes, with the cheap tests first. A query that is left out returns `std::nullopt` or an empty vector, which callers already have to accept when nothing has been learned. No new kind of result appears, and no store file is opened for a source that nobody wants.

`learned_global_set` needs two decisions, so it reads the sources once into a local. Without `every_drawing` it returns before the store is opened. Otherwise the accepted areas are read as now, and the seed is looked up only when there are none and `sources.seed` is true. Under "own" with no accepts, both lists passed to `learned_global_set_of` are empty, and its contract gives an empty set below three areas. The comment that at most one of the two lists has entries stays true.

Take purpose "glass" on a drawing with a hash, with no accepted area in the store. At present `learned_global_set` opens the store, finds nothing and scales whatever `get_seed_areas` gives. With the variable set to "own" it still opens the store, but the seed stays empty and so does the result. With "drawing" it returns an empty vector at once. If the variable is " Global " instead, the policy yields "global", so `learned_size_set("glass")` returns an empty vector before it asks for the hash, while `learned_global_set` behaves as it does now.

One limit of "global" should be clear. The accepted areas are requested by purpose alone, so they include those accepted on the open drawing. The word therefore leaves out the separate per-drawing query, not the drawing's contribution to the whole. The variable has no effect on recording either, because these queries only read. With the variable unset the policy gives "all", the three flags are true, and each condition reduces to the present one.

Tests should first pin the default: with the variable unset, the existing expectations of 3.2e6 from the target area, the drawing set and the global set must still hold. After that, each word deserves a case that checks the three queries together, plus one for "off" and one for an unknown word, which should both leave them empty. The "own" case needs a store without glass accepts, since the seed only matters there. As the setting is looked up at each query, a test can probably change the variable between two calls on the same composer.

@@ -1,6 +1,7 @@
 // The composition at a click: the headless operations of core/picking bound
 // to the canvas, its window (path, drawing hash, status bar) and the
-// learning store, which is opened for each query.
+// learning store, which is opened for each query unless KORVANE_LEARNED_SIZES
+// leaves its source out.
 #include "ui/canvas/click_composer.h"
 
 #include "core/canvas/canvas_model.h"
@@ -14,7 +15,39 @@
 #include "io/learning/learning_db.h"
 #include "ui/canvas/canvas_host.h"
 
+#include <array>
+
 namespace korvane {
+
+namespace {
+
+// The words of KORVANE_LEARNED_SIZES; the usual off words, an empty value or an unknown word
+// leave every source out.
+constexpr std::array<std::string_view, 4> LEARNED_SIZES_WORDS = {"all", "own", "drawing", "global"};
+
+// Where the learned sizes of a click may come from.
+struct LearnedSizeSources {
+  bool drawing = false;        // the accepts of the open drawing
+  bool every_drawing = false;  // the accepts of all drawings together
+  bool seed = false;           // the seed sizes, for a user without accepts
+};
+
+// Read afresh for each query, like the other knobs. "all" is the default; "own" is all but the
+// seed, "drawing" the open drawing alone, "global" all drawings together with the seed.
+LearnedSizeSources learned_size_sources() {
+  const std::string policy =
+      korvane::_wall_stop_policy(std::nullopt, "KORVANE_LEARNED_SIZES", "all", LEARNED_SIZES_WORDS);
+  const bool all = policy == "all";
+  const bool own = policy == "own";
+  const bool global = policy == "global";
+  LearnedSizeSources sources;
+  sources.drawing = all || own || policy == "drawing";
+  sources.every_drawing = all || own || global;
+  sources.seed = all || global;
+  return sources;
+}
+
+}  // namespace
 
 // ---- face rules and local composition ----
 
@@ -116,11 +149,12 @@
   return canvas_.model()._learn_scale(&probe);
 }
 
-// The cheap tests come first: a purpose without sizes or an empty hash ends the query before the
-// store is opened. A store that fails gives nullopt as well, so the caller cannot tell "nothing
-// learned" from "store not readable" and simply goes on without a target.
+// The cheap tests come first: a purpose without sizes, a setting that leaves the open drawing out
+// or an empty hash ends the query before the store is opened. A store that fails gives nullopt as
+// well, so the caller cannot tell "nothing learned" from "store not readable" and simply goes on
+// without a target.
 std::optional<double> ClickComposer::learned_target_area(std::string_view purpose, std::optional<PointF> at) const {
-  if (!sized_purpose(purpose)) return std::nullopt;
+  if (!sized_purpose(purpose) || !learned_size_sources().drawing) return std::nullopt;
   const std::string hash = window_drawing_hash();
   if (hash.empty()) return std::nullopt;
   try {
@@ -137,7 +171,7 @@
 // yields a set of up to max_n sizes, with an empty set in place of nullopt.
 std::vector<double> ClickComposer::learned_size_set(std::string_view purpose, std::size_t max_n,
                                                     std::optional<PointF> at) const {
-  if (!sized_purpose(purpose)) return {};
+  if (!sized_purpose(purpose) || !learned_size_sources().drawing) return {};
   const std::string hash = window_drawing_hash();
   if (hash.empty()) return {};
   try {
@@ -150,10 +184,13 @@
 }
 
 // Needs no drawing hash, since it asks for the accepted areas of the purpose whatever the drawing.
-// It can therefore answer where learned_size_set returns empty for lack of a window.
+// It can therefore answer where learned_size_set returns empty for lack of a window. The setting
+// can leave out the whole query or the seed alone.
 std::vector<double> ClickComposer::learned_global_set(std::string_view purpose, std::size_t max_n,
                                                       std::optional<PointF> at) const {
   if (!sized_purpose(purpose)) return {};
+  const LearnedSizeSources sources = learned_size_sources();
+  if (!sources.every_drawing) return {};
   try {
     // Declared outside the inner block so that the areas outlive the connection, which is closed
     // before the seed is looked up and the sizes are scaled.
@@ -162,8 +199,10 @@
       LearningDB db;
       accepted = db.get_accept_areas(purpose);
     }
-    // The seed serves only a user without a single accept of the purpose.
-    const std::vector<double> seed = accepted.empty() ? get_seed_areas(purpose) : std::vector<double>{};
+    // The seed serves only a user without a single accept of the purpose, and only when the
+    // setting lets it in; otherwise such a user gets an empty set.
+    const bool use_seed = accepted.empty() && sources.seed;
+    const std::vector<double> seed = use_seed ? get_seed_areas(purpose) : std::vector<double>{};
     // At most one of the two lists has entries: a single accepted area leaves the seed empty, so
     // seed sizes are never mixed with the user's own.
     return learned_global_set_of(accepted, seed, learn_scale_at(at), max_n);
